Encoding the resource images does far more work than the results need. EncodePng compresses the whole picture twice to produce one file, EncodeBmp allocates memory for each pixel it composes, and EncodeIcon allocates memory for each mask row and lets its image buffer grow step by step. The cost rises with the number of pixels, and it is paid on every rebuild of the resource images. Please remove this repeated work from the three encoders. The encoded bytes must stay exactly as they are, and so must the EncodeError texts for images that libpng refuses.

The largest waste is in EncodePng. It calls png_image_write_to_memory with a null buffer to learn the size, allocates that many bytes, and then calls the function again with the buffer. libpng has no cheap way to know the compressed size in advance, so the first call runs the full filtering and deflate work and throws the result away. The tool encodes most of its product images through this function, so the doubled work applies to most of its output.

I want one compression pass, which means the buffer must be large enough before the size is known. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it gives an upper bound on the file size, computed from the width, height and format already set in image. For a 32×32 raster, the RGBA data is 4096 bytes and each row adds one filter byte, so the bound lies somewhat above 4128 bytes. Today the code compresses that raster once to count and once to write. With the bound it compresses once, libpng stores the real length in size, and the existing out.resize(size) trims the vector. Growing a buffer through a custom write callback would also work, but it would mean leaving the simplified API.

Failure handling in EncodePng keeps its shape. The remaining call still throws EncodeError with image.message, so an image that libpng refuses is reported with the same text, only from a different call. The bound includes fixed overhead for the signature and chunks, so out is never empty and out.data() is never mistaken for a size query. The one side effect is that the returned vector may keep more capacity than its size, which I accept because the images are small and the vectors are probably short-lived.

EncodeBmp has a different problem. For each pixel it builds a 1×1 Raster, whose pixels live in a std::vector, so every pixel costs a heap allocation and a release. It then packs the colour into an integer for SetPixel, which has to check the coordinates and unpack the value again. I keep Raster::Blend as the only place that knows the composing rule, but give it a one-row Raster filled with background, so there is one allocation per row. A full-size canvas would need only a single allocation, but it would hold a second copy of the whole picture for no real gain.

The composed colours can go straight into the bitmap through ScanLine, because TBitmap documents its rows as blue, green, red. Take an opaque pixel Rgba{44, 43, 43}: the present code passes 0x2B2B2C to SetPixel, which means blue 43, green 43 and red 44. The new loop writes the bytes 43, 43, 44 directly. A fully transparent pixel over a Rgba{255, 0, 255} background is passed as 0xFF00FF today and becomes the bytes 255, 0, 255.

ScanLine brings one edge case. SetPixel silently ignores coordinates outside the bitmap, while ScanLine raises std::out_of_range, and a TBitmap asked for more than its limits is left empty. If the outer loop kept running to raster.Height(), an oversized raster would start to throw. I therefore bound it by bitmap.Height(), which is 0 for an empty bitmap, so that such a raster is still passed over quietly.

In EncodeIcon, image grows from nothing although its size is known: 40 header bytes, four bytes per pixel and the mask. Reserving that amount avoids repeated reallocation. A 32×32 image needs 40 + 4096 + 128 = 4264 bytes, and a 16×16 one needs 40 + 1024 + 64 = 1128. Each mask row is also built in its own Bytes and then copied. I extend image by the zeroed mask and set the bits in place, advancing by mask_stride per row, so the row order, the padding and the bit order do not change.

A test should compare complete outputs before and after for each encoder. Useful inputs are a raster with partly transparent pixels, a BMP whose width is not a multiple of four, so that row padding matters, and an icon whose width is not a multiple of 32, so that the mask padding matters. A zero-width raster passed to EncodePng should still raise EncodeError, and a raster wider than TBitmap::kMaxDimension should still pass through EncodeBmp without an exception.

@@ -68,12 +68,9 @@
   image.width = static_cast<png_uint_32>(raster.Width());
   image.height = static_cast<png_uint_32>(raster.Height());
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the needed size; the second call fills the buffer
-  // of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    throw EncodeError(std::string("PNG encoder: ") + image.message);
-  }
+  // Asking libpng for the exact size would compress the whole image an extra time, so the buffer
+  // takes the upper bound, and the call below sets `size` to the number of bytes written.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
     throw EncodeError(std::string("PNG encoder: ") + image.message);
@@ -84,15 +81,19 @@
 
 Bytes EncodeBmp(const Raster& raster, Rgba background) {
   TBitmap bitmap(raster.Width(), raster.Height(), PixelFormat::k24Bit);
-  for (int y = 0; y < raster.Height(); ++y) {
+  // A bitmap beyond the size limits is empty: its height is 0, and there are no rows to fill.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // Each row is composed over `background` in a raster one pixel high, so the 24-bit result
+    // carries no alpha.
+    Raster row(raster.Width(), 1, background);
+    uint8_t* to = bitmap.ScanLine(y);
     for (int x = 0; x < raster.Width(); ++x) {
-      // Each pixel is composed over `background` in a 1×1 raster, so the 24-bit result carries no
-      // alpha.
-      Raster pixel(1, 1, background);
-      pixel.Blend(0, 0, raster.At(x, y), 1.0);
-      const Rgba p = pixel.At(0, 0);
-      // Packs red into the low byte, then green and blue.
-      bitmap.SetPixel(x, y, p.r | (p.g << 8) | (p.b << 16));
+      row.Blend(x, 0, raster.At(x, y), 1.0);
+      const Rgba p = row.At(x, 0);
+      // The bitmap keeps blue first, then green and red.
+      *to++ = p.b;
+      *to++ = p.g;
+      *to++ = p.r;
     }
   }
   TMemoryStream stream;
@@ -116,7 +117,11 @@
     const int h = r.Height();
     // Mask rows are padded to 32 bits. For example, w = 16 and w = 32 both give 4 bytes.
     const int mask_stride = ((w + 31) / 32) * 4;
+    const size_t mask_size = static_cast<size_t>(mask_stride) * h;
     Bytes image;
+    // Room for the 40-byte header, the colour rows and the mask rows, so that the buffer is
+    // allocated once.
+    image.reserve(40 + static_cast<size_t>(w) * h * 4 + mask_size);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     PutLe(image, 40, 4);
     PutLe(image, static_cast<uint32_t>(w), 4);
@@ -136,15 +141,17 @@
         image.insert(image.end(), {p.b, p.g, p.r, p.a});
       }
     }
+    // The mask rows are appended as zeros, and their bits are then set in place.
+    size_t mask_row = image.size();
+    image.resize(mask_row + mask_size, 0);
     for (int y = h - 1; y >= 0; --y) {
-      Bytes row(mask_stride, 0);
       for (int x = 0; x < w; ++x) {
         if (r.At(x, y).a == 0) {
           // A set mask bit marks a fully transparent pixel; the leftmost pixel is the high bit.
-          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          image[mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
       }
-      image.insert(image.end(), row.begin(), row.end());
+      mask_row += mask_stride;
     }
     // Sizes of 256 or more are written as 0 in the one-byte fields.
     header.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
